Several report tests cannot be trusted when the program misbehaves. If the modal form's test gives up early, the form stays open and the test program hangs. A cancel box that never appears also makes it hang, and a missing button crashes it. The cancel test can even pass without anybody cancelling. The preview checks assume a stable window order that Qt does not promise, and a preview can outlive the message boxes it refers to. These regressions should end as ordinary failed checks, and the preview checks should stay with the preview they started with.

The test with the modal form does its work inside a single-shot timer, because `form.exec()` blocks until the form is closed. The only call that closes it is `form.reject()`, the last statement of the lambda. Before it stands `ASSERT_EQ(previews().size(), 2)`, and a failed `ASSERT_EQ` returns from the function it is in, which here is the lambda. The form then stays open and `exec()` never returns, so a regression in opening previews stops the whole test program instead of failing one test.

Take a program that opens only one preview for two runs. Under the present lines the assertion records 1 against 2, the lambda returns, `reject()` is skipped, and the test waits forever. Under the new lines the same 1 against 2 is recorded, but a `qScopeGuard` created at the top of the lambda rejects the form on the way out. `exec()` returns and the test ends as failed. When all checks pass, the guard still runs at the end of the lambda, so the form closes at the same point as today.

I could replace the assertion with an `EXPECT_EQ` and carry on, but the following lines index the list at 0 and 1, so they would read past its end. Calling `reject()` before each possible return would work, but it has to be remembered for every new assertion. The guard covers early returns in one place, which also lets me use fatal checks for the clicks.

The second weakness is that the lambda calls `previews()` again for every step. That function walks `QApplication::topLevelWidgets()`, for which Qt promises no order. The click on `FindButton` goes to `previews()[0]`, and the next line looks for `FindBar` in a fresh `previews()[0]`. If the order changes in between, for instance because widgets were created, the check examines the other window. I therefore take the list once as `opened` and address both windows through it. A comment on `previews()` states the rule, since the helper invites this mistake.

Holding on to the windows also allows stricter checks. After the close button of `opened[1]` is clicked, the present test only counts one remaining preview, so it would accept the wrong one having closed. The new lines also require the remaining window to be `opened[0]`. After the form is gone, the survivor must be that same window, in addition to having `m_main` as its parent. I keep it in a `QPointer`, because a `PreviewWindow` is deleted when it closes, and a plain pointer would then dangle in exactly the case the test should report.

The `click` helper has a related problem. It only expects the window to be exposed and then dereferences the result of `findChild` without looking at it. A renamed button therefore crashes the test program. `FormTest.h` offers `child`, which throws a `std::runtime_error` for a missing control, but this helper runs inside an event handler, and an exception leaving the lambda there is probably not dealt with as cleanly as a failed check. Since `click` returns void, fatal assertions fit: they name the missing button and return. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The cancel test has its own ways to hang. Its runner loops for as long as `goesOn()` returns true and relies on the progress box becoming visible so that it can click the button. If the box never appears, or if the click no longer cancels, nothing ends the loop. I add a `QDeadlineTimer` of 30 seconds, after which the runner records a failure and breaks out. The limit is generous on purpose: the box appears only after some time, and a slow machine should not fail. A run that works leaves the loop as soon as the cancel takes effect and never reaches the limit.

The nested `report.run({})` in that loop is meant to show that no second run begins within the first. At present, though, `++runs` comes after the loop. If a nested run did begin, its runner would enter the same loop, find the same visible box and start yet another run, so it would recurse without reaching the counter. Counting at the start and throwing a `ReportError` for any run after the first turns this into a finite failure, and the existing check on `runs` reports 2 or more. The correct program still gives 1.

The test can also pass for the wrong reason. Suppose `goesOn()` returns false on its first call, as if the user had cancelled. The present runner skips the loop body, `runs` becomes 1, the error thrown afterwards counts as following a cancel, and the remaining checks can all hold although no box was ever seen. With the new lines `isCancelClicked` is still false at that point, and the check after the run fails. The same flag would expose a box that is never shown together with a run that ends by itself.

The cancel button itself is looked up with `findChild<QPushButton*>()` and passed straight to `QTest::mouseClick`. The runner returns `ReportData`, so an `ASSERT_NE` does not compile there. I use `ADD_FAILURE` and a `break`, which leads to the `ReportError` that already ends the runner.

The last point is the order of the fixture's members. `m_boxes` is declared after `m_main`, so it is destroyed first, while the preview that survives the form is a child of `m_main` and still holds a reference to the boxes. I know of nothing in the preview's destruction that uses them, and whether it does would have to be checked, but the test should not depend on it. Declaring `m_boxes` first makes it outlive the window and its children.

None of this asks the program for new behaviour. The checks on the find bar, the number of previews, the parent, the step text and the number of runs all remain, and the added ones follow from what `Report` promises: previews remain open when the form closes, and a long run offers a cancel button. What matters for the tests themselves is that each of these broken situations now ends in a recorded failure.

@@ -26,7 +26,8 @@
     return report;
 }
 
-// Only visible PreviewWindows are counted, so a closed preview no longer counts.
+// Only visible PreviewWindows are counted, so a closed preview no longer counts. Qt promises no order
+// of the windows, and it may differ from call to call: whoever goes on with one of them keeps the list.
 QList<PreviewWindow*> previews()
 {
     QList<PreviewWindow*> found;
@@ -37,13 +38,15 @@
     return found;
 }
 
-/// As the mouse does: through the window, which a modal form may hold back.
+/// As the mouse does: through the window, which a modal form may hold back. It is a fatal failure if the
+/// window does not appear or has no such button.
 void click(PreviewWindow& preview, const QString& button)
 {
     // The click goes through the window system via windowHandle, so a modal form's blocking
     // applies to it as it would to a real mouse.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     const auto* const control = preview.findChild<QPushButton*>(button);
+    ASSERT_NE(control, nullptr) << "no button " << button.toStdString();
     // The button's centre is mapped into the preview's coordinates, since the click is given
     // relative to the preview's window.
     QTest::mouseClick(preview.windowHandle(), Qt::LeftButton, {},
@@ -55,13 +58,16 @@
 class ReportTest : public testing::Test
 {
 protected:
+    // The boxes come first so that they outlive the previews, which are children of the main window
+    // and refer to them.
+    RecordingBoxes m_boxes;
     QMainWindow m_main;
-    RecordingBoxes m_boxes;
 };
 
 // The form is modal, as the report dialog is.
 TEST_F(ReportTest, OpensPreviewsThatCanBeUsedOverAModalFormAndOutliveIt)
 {
+    QPointer<PreviewWindow> kept;
     m_main.show();
     {
         QDialog form(&m_main);
@@ -69,21 +75,30 @@
         // The single-shot timer fires inside form.exec(), so both runs and the clicks happen while
         // the modal form is open.
         QTimer::singleShot(0, &form, [&] {
+            // Rejecting ends exec(), also when a check below gives up, and the form is destroyed at
+            // the closing brace.
+            const auto ending = qScopeGuard([&form] { form.reject(); });
             report.run({});
             report.run({});
-            ASSERT_EQ(previews().size(), 2);
-            click(*previews()[0], u"FindButton"_s);
-            EXPECT_TRUE(previews()[0]->findChild<QWidget*>(u"FindBar"_s)->isVisible());
-            click(*previews()[1], u"CloseButton"_s);
-            EXPECT_EQ(previews().size(), 1);
-            // Rejecting ends exec(), and the form is destroyed at the closing brace.
-            form.reject();
+            const QList<PreviewWindow*> opened = previews();
+            ASSERT_EQ(opened.size(), 2);
+            kept = opened[0];
+            ASSERT_NO_FATAL_FAILURE(click(*opened[0], u"FindButton"_s));
+            const auto* const findBar = opened[0]->findChild<QWidget*>(u"FindBar"_s);
+            ASSERT_NE(findBar, nullptr);
+            EXPECT_TRUE(findBar->isVisible());
+            ASSERT_NO_FATAL_FAILURE(click(*opened[1], u"CloseButton"_s));
+            const QList<PreviewWindow*> stillOpen = previews();
+            ASSERT_EQ(stillOpen.size(), 1);
+            EXPECT_EQ(stillOpen[0], opened[0]) << "the other preview was closed";
         });
         form.exec();
     }
-    ASSERT_EQ(previews().size(), 1);
+    const QList<PreviewWindow*> left = previews();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], kept.data());
     // The preview that is left outlives the form because it is now a child of the main window.
-    EXPECT_EQ(previews()[0]->parentWidget(), &m_main);
+    EXPECT_EQ(left[0]->parentWidget(), &m_main);
 }
 
 TEST_F(ReportTest, PrintsDirectlyOrSaysThatThereIsNoPrinter)
@@ -124,29 +139,45 @@
 {
     QDialog form(&m_main);
     int runs = 0;
+    bool isCancelClicked = false;
     Report report(form, m_boxes, [&](const ReportRequest& request, const KeepGoing& goesOn) -> ReportData {
+        // A run within the first is counted and ends at once; it would otherwise begin yet another
+        // one below, without an end.
+        if (++runs > 1)
+            throw ReportError(u"A run began within another."_s);
         // showStep must reach the main window's status bar at once.
         request.showStep(u"Adding up"_s);
         EXPECT_EQ(m_main.statusBar()->currentMessage(), u"Adding up"_s);
         // Polls goesOn until the cancel takes effect. The progress box appears only after some
-        // time, so the loop keeps checking for it.
+        // time, so the loop keeps checking for it, but not forever.
+        const QDeadlineTimer deadline(30'000);
         while (goesOn()) {
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "the run could not be cancelled in its box";
+                break;
+            }
             const auto* const box = m_main.findChild<QProgressDialog*>(u"RunProgress"_s);
             if (box && box->isVisible()) {
                 EXPECT_EQ(box->labelText(), u"Adding up"_s);
                 // A nested run while one is going must not start; the runs == 1 check below proves
                 // it.
                 report.run({});
-                QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+                auto* const cancel = box->findChild<QPushButton*>();
+                if (cancel == nullptr) {
+                    ADD_FAILURE() << "the box has no button to cancel the run";
+                    break;
+                }
+                QTest::mouseClick(cancel, Qt::LeftButton);
+                isCancelClicked = true;
             }
         }
-        ++runs;
         // A ReportError after a cancel shows no box.
         throw ReportError(u"The report was given up."_s);
     });
     m_main.show();
     report.run({});
     EXPECT_EQ(runs, 1) << "a second run does not begin within the first";
+    EXPECT_TRUE(isCancelClicked) << "the run ended before it was cancelled in its box";
     EXPECT_EQ(m_boxes.shown.size(), 0);
     EXPECT_EQ(previews().size(), 0);
     // Once the run ends, the status message is cleared and no override cursor remains.
